The throughput benchmarks for the natural and classic tune engines measure a single situation: a voiced 220 Hz stereo tone, shifted up three semitones, in blocks of 256 samples. A regression that shows only on unvoiced input, at a lower or higher pitch, at another shift or at another block size goes unnoticed. Please have both engines measured on unvoiced input and across a small range of pitches, shifts and block sizes, with today's situation still among them. Each result's name should state its pitch, shift and block size, and the per-sample and core-share figures must stay correct at every block size.

Today `runEngine` fixes everything about the work it times. The source is a 220 Hz sawtooth, the ratio is `std::pow (2.0f, 3.0f / 12.0f)`, about 1.189, the period is 48000 / 220, about 218.2 samples, and the block is `benchBlock`, 256 samples. `naturalTuneEngine` and `classicTuneEngine` both go through this function and are registered without arguments, so each engine yields one figure for one input.

That is thin for these two engines, because their cost probably depends on the input. The natural engine lays grains down one period / ratio apart, so pitch and shift both set how many grains fall into a second of audio. Both engines take a period of 0 to mean unvoiced, and the natural engine keeps a separate `unvoicedHop` for that case. The classic engine places a silent head by whole detected periods. None of this variation reaches the present figures.

Block size matters for a different reason. Work done once per `process` call is spread over 256 samples now, but over only 32 samples in a host running small buffers. A fixed cost per call can therefore look negligible here and still hurt in use. Neither engine's `prepare` takes a block size, so I expect both to accept any, and I only need the harness to offer several.

I will let the benchmark arguments describe the work. A small `Workload` struct reads pitch, semitones and block size from `state.range`, and derives the ratio and the period from them. Google Benchmark already supports arguments and puts them into the result name, so `ArgNames` gives names such as `naturalTuneEngine/hz:220/semitones:3/block:256`. The alternative is one wrapper function per case and engine, which means eighteen nearly identical functions for the nine cases I have in mind.

I do not want the full product of all values either. Four pitches, four shifts and three block sizes would make 48 runs per engine, and a change in one of them would be hard to read. Instead, `workloads` starts from today's case and changes one value at a time: pitch to 0, 110 or 880, shift to -12, 0 or 12, and block size to 32 or 512. When one row moves and the base row does not, the row itself says what is responsible.

Unvoiced input needs its own signal. Passing a period of 0 with a sawtooth would tell the engine one thing and feed it another, so a pitch of 0 selects white noise instead. `noise` uses `juce::Random` with a fixed seed, which keeps the samples identical between runs. Its values lie within ±0.47, so its RMS is about 0.27, chosen to be close to the sawtooth's level. The pitch test also guards the division in `period()`, which returns 0 for this case.

Some values show the difference. The base case, 220 Hz and 3 semitones at 256 samples, still gives a ratio of about 1.189 and a period of about 218.2, so its numbers stay comparable with earlier ones. With the pitch at 110 the engine receives a period of about 436.4, and at 880 about 54.5. A shift of -12 gives a ratio of 0.5 and 12 gives 2. Today no such input can be asked for at all.

The block size has to be followed through the loop as well. The copy length, the step of `position` and its wrap all use `benchBlock` now, and each must use the workload's size. The source has 65536 samples. With blocks of 512 the position wraps at 65024, which is exactly 127 blocks, so the last copy starts at 64512 and ends at 65024, inside the source. Blocks of 32 wrap at 65504, which is 2047 blocks, and are equally safe.

The counters are the easiest thing to get wrong. `samples` is iterations times `benchBlock`, and both `ns_per_sample` and `core_pct_at_48k` are computed from it. If it kept the constant, a run with blocks of 32 would count eight times too many samples and report an eighth of the true cost, while a run with 512 would report double. Using `work.blockSize` there keeps the item count and both counters right in every row.

Two consequences are worth knowing. The result names gain a suffix, so anything that compares saved results by the bare name `naturalTuneEngine` has to use the base row's longer name. A filter that matches part of a name still finds the rows, as it now finds the single one. The whole run also takes longer, since there are nine rows per engine, each with its own source signal. That signal is built before the timed loop, so it adds waiting time but does not distort the figures.

No automated check can pin down a speed here, but the shape of the output can be verified. Each engine should list nine rows, one of them being 220 Hz, 3 semitones and a block of 256, and `ns_per_sample` should be a plausible positive number in all of them. I still have to check that both engines accept the periods at 110 and 880 Hz without clamping. The natural engine's default `maxPeriod` of 630 at 44.1 kHz corresponds to 70 Hz, so 110 Hz is probably well within its range.

@@ -9,7 +9,35 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 256;
+constexpr int benchBlock = 256; // for every workload that does not vary the block size
+
+// What an engine is asked to do in one run, read from the benchmark arguments: the pitch in
+// Hz (0 for unvoiced input), the shift in semitones and the block size in samples.
+struct Workload
+{
+    explicit Workload (const benchmark::State& state)
+        : hz ((double) state.range (0)), semitones ((float) state.range (1)), blockSize ((int) state.range (2))
+    {
+    }
+
+    bool voiced() const { return hz > 0.0; }
+    float ratio() const { return std::pow (2.0f, semitones / 12.0f); }
+    float period() const { return voiced() ? (float) (benchRate / hz) : 0.0f; }
+
+    double hz;
+    float semitones;
+    int blockSize;
+};
+
+// White noise at about the RMS level of the sawtooth, the same samples on every run.
+std::vector<float> noise (int numSamples)
+{
+    juce::Random random (1);
+    std::vector<float> out ((size_t) numSamples, 0.0f);
+    for (auto& v : out)
+        v = 0.47f * (2.0f * random.nextFloat() - 1.0f);
+    return out;
+}
 
 // Band-limited sawtooth, harmonics below 0.45 x the rate.
 std::vector<float> sawtooth (double hz, double sampleRate, int numSamples)
@@ -26,8 +54,9 @@
     return out;
 }
 
-// Runs an engine over a voiced 220 Hz stereo sawtooth at a shift of three semitones, one block
-// per iteration, and reports the time per stereo sample and the share of one core at 48 kHz.
+// Runs an engine over the workload given by the arguments, a stereo sawtooth or unvoiced noise,
+// one block per iteration, and reports the time per stereo sample and the share of one core at
+// 48 kHz.
 template <typename Engine, typename Prepare>
 void runEngine (benchmark::State& state, Prepare&& prepare)
 {
@@ -35,24 +64,25 @@
     prepare (engine);
 
     const int length = 1 << 16;
-    const auto source = sawtooth (220.0, benchRate, length);
-    const float ratio = std::pow (2.0f, 3.0f / 12.0f);
-    const float period = (float) (benchRate / 220.0);
+    const Workload work (state);
+    const auto source = work.voiced() ? sawtooth (work.hz, benchRate, length) : noise (length);
+    const float ratio = work.ratio();
+    const float period = work.period();
 
-    juce::AudioBuffer<float> block (2, benchBlock);
+    juce::AudioBuffer<float> block (2, work.blockSize);
     int position = 0;
     for (auto _ : state)
     {
         // The copy costs a few ns per block; pausing the timer would cost far more.
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source.data() + position, benchBlock);
-        position = (position + benchBlock) % (length - benchBlock);
+            block.copyFrom (ch, 0, source.data() + position, work.blockSize);
+        position = (position + work.blockSize) % (length - work.blockSize);
 
         engine.process (block, 2, ratio, period);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const auto samples = (double) state.iterations() * benchBlock;
+    const auto samples = (double) state.iterations() * work.blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     // Inverted rates: seconds per unit. ns per sample, and percent of one core at 48 kHz.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,10 +98,25 @@
 {
     runEngine<ClassicTuneEngine> (state, [] (ClassicTuneEngine& e) { e.prepare (benchRate, 2); });
 }
+
+// The base case first, then workloads that each change one thing from it, so that a row that
+// moves on its own names its cause.
+void workloads (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "hz", "semitones", "block" });
+    b->Args ({ 220, 3, benchBlock });
+
+    for (int hz : { 0, 110, 880 })
+        b->Args ({ hz, 3, benchBlock });
+    for (int semitones : { -12, 0, 12 })
+        b->Args ({ 220, semitones, benchBlock });
+    for (int blockSize : { 32, 512 })
+        b->Args ({ 220, 3, blockSize });
+}
 } // namespace
 
-BENCHMARK (naturalTuneEngine);
-BENCHMARK (classicTuneEngine);
+BENCHMARK (naturalTuneEngine)->Apply (workloads);
+BENCHMARK (classicTuneEngine)->Apply (workloads);
 
 namespace
 {
